The embedded window tests barely cover the error box that stands in for an object that could not be created. They check one class name in one box, and for a laid-out failed object only that its width is above zero. They do not check the program's own "cannot be shown" string or the engine's substitute for it, a box with no text of its own, a box too small for its text, the two colours, or an error text made of two names. Please cover these cases, because this box is what a reader sees when an embedded window fails.

The drawing test creates an object of `ZlyOkno`, whose creation always fails, and checks that its box is the width of "ZLYOKNO" plus twice `tmMaxCharWidth`, and twice `tmAscent` plus `tmHeight` high. It then draws that box once while printing, where the log must stay empty, and once normally, where the log must contain the class name. This is the only failed object whose drawing the test looks at, and it has a text of its own and exactly the room it asked for.

The layout test is weaker. For the record "x,Nieznana," it expects `object.width` to be greater than 0 and nothing more about the size. A box one pixel wide would satisfy that line, and so would a box measured from the wrong string. Neither the height nor the baseline of the failed object is checked there.

The display header promises more than this. `FrCannotShowText` returns the program's string 1023 through a reader that the application installs with `FrSetProgramStrings`, and falls back to the engine's own copy when there is no reader or the reader has no such string. `FrDrawErrorBox` uses that text when it is handed none, and it writes a text only when the text fits. `FrErrorText` joins two names and sets the pending code. I want each of these promises to have a check.

The reader is a plain function pointer, `bool (*)(uint32_t id, std::string* text)`, with no context argument. The test file already meets the same restriction with `CreateFake`, which reports through the globals `g_params` and `g_text`, so I follow that pattern. `ReadProgramString` stores the number it is asked for in `g_string_id` and answers from `g_program_text`. An empty `g_program_text` makes it return false, so one function serves both as a program that has the string and as one that lacks it.

An installed reader stays installed after a test ends, much as the registered classes do. I therefore clear it in both `SetUp` and `TearDown`. `SetUp` gives every test of this fixture the same start, without a reader and with an empty `g_program_text`, and `TearDown` stops the fake from answering later tests. The interface has no call that returns the current reader, so restoring a previous one is not possible, and null is the state the header describes as having no reader.

I do not write the engine's fallback string into the test. Its exact wording belongs to the engine, and the header only paraphrases it. The test takes the text returned without a reader, requires it to be non-empty, and then expects the same text from a reader that has no string and again after the reader is removed. Between those two steps the reader supplies "NIEDOSTEPNE", and the result must be exactly that. The stored number must be 1023, since a wrong number would otherwise go unnoticed with a fake that answers every request.

For drawing, I compare what the recording device writes. A box given "MVIMG.DLL" must log that name and must not log "NIEDOSTEPNE". A box given an empty text must log "NIEDOSTEPNE". I repeat the second case through `FrDrawWindow` with a default `EmbedObject`, which has no window, instance 0 and no text, because that is the route by which a viewer reaches the box.

The drawing test already joins the log lines into one string by hand, and the new checks need the same thing several times. I move that loop into `JoinLog` and let the existing check use it too. The joined string is built in the same way, one line of the log followed by a newline, so the existing search for "ZLYOKNO" keeps its meaning.

For a text that does not fit, I use a rectangle of 6 by 6 pixels and first assert that "MVIMG.DLL" measures more than 6 in both directions. The header says the rectangle is filled and framed in any case, so the log must not be empty, and the name must be absent from it. I stay away from the exact boundary. The header does not say whether the text needs a margin to count as fitting, and a check there would settle a detail that nobody has promised.

The colours could be checked by searching the log for their hexadecimal form, but that would tie these tests to the device's line format. It is enough to draw the same box with one colour changed at a time and require a different log. Changing the text colour from 0x112233 to 0x445566 must show, and so must changing the background from 0xFFFFFF to 0xC0C0C0. If the engine ignored either argument, the two logs would be equal and the check would fail.

The sizes can be worked out from the recording device's fixed metrics. With a cell height of 16, each letter of "ZLYOKNO" is 8 pixels wide and the widest character 12, so the box is 56 + 24 = 80 wide, and with an ascent of 13 it is 26 + 16 = 42 high. The selected font probably has that height, but the tests ask the context for its metrics and do not rely on it. I add a table of three texts of different lengths for `FrErrorBoxSize`, so that the formula is held for more than one string.

The failed record in the layout test shows the gain best. Its library part is "x", so its error text is "X.DLL", and at the same cell height that is 36 pixels of text and a box of 60 by 42. Under the present line a width of 60 passes, and a width of 1 passes as well. With the new lines the width and height must equal `FrErrorBoxSize(dc, "X.DLL")`, and the baseline must equal the height, as the layout header says. The existing greater-than-zero check stays beside them.

The error text gets a test of its own next to the one for unknown classes. "mvimg.dll" with "ObrazOkno" must give "MVIMG.DLL OBRAZOKNO", and the pending code must be the one passed in. I clear the code before each case, so that a value left from the previous case cannot satisfy the check. I leave a missing first or second name out of the table, because the header allows it without stating which blanks remain.

Finally, the drawing test gains two facts about the same failed object. `FrErrorBoxSize` for "ZLYOKNO" must agree with what `FrWindowSize` returns for it, and `FrWindowSize` must return 0 by 0 while printing. The present lines already show that a failed box draws nothing when printing, and the size check adds that it leaves no hole on the page either. All of this concerns tests alone, and every expectation comes from the headers or from checks that already hold.

@@ -102,6 +102,27 @@
   return 0;
 }
 
+// The number of the program's "cannot be shown" string.
+constexpr uint32_t kCannotShowString = 1023;
+
+// A reader of the program's strings: it notes the number it is asked for, and the program has no
+// such string while g_program_text is empty.
+std::string g_program_text;
+uint32_t g_string_id = 0;
+bool ReadProgramString(uint32_t id, std::string* text) {
+  g_string_id = id;
+  if (g_program_text.empty()) return false;
+  *text = g_program_text;
+  return true;
+}
+
+// Everything the recording device wrote, as one string to search or compare.
+std::string JoinLog(const gdi::RecordingLog& log) {
+  std::string joined;
+  for (const std::string& line : log) joined += line + "\n";
+  return joined;
+}
+
 class EmbeddedWindows : public ::testing::Test {
  protected:
   // The window counter is reset so each test's first window is 1; the window instance starts equal
@@ -110,6 +131,9 @@
     g_port = &port_;
     g_next_window = 1;
     g_callbacks.clear();
+    g_program_text.clear();
+    g_string_id = 0;
+    FrSetProgramStrings(nullptr);
     EmbedClasses().add("ObrazOkno", kProgram, CreateFake);
     EmbedClasses().add("ModulOkno", kOtherModule, CreateFake);
     EmbedClasses().add("ZlyOkno", kProgram, RefuseFake);
@@ -126,6 +150,8 @@
     EmbedClasses().remove("ObrazOkno", kProgram);
     EmbedClasses().remove("ModulOkno", kOtherModule);
     EmbedClasses().remove("ZlyOkno", kProgram);
+    // An installed string reader would stay behind in the same way.
+    FrSetProgramStrings(nullptr);
   }
   // The description is split first and its three parts passed on, the same way a stored window
   // record is handled.
@@ -206,6 +232,25 @@
     EXPECT_EQ(object.instance, 0);
     EXPECT_EQ(state_.pendingCode, c.code) << c.description;
     EXPECT_EQ(object.text, c.text);
+  }
+}
+
+// An error text made of two names holds both, upper-cased with a blank between them, and the code
+// it is made for becomes the pending code.
+TEST_F(EmbeddedWindows, ErrorTextsJoinTwoNamesAndSetThePendingCode) {
+  const struct {
+    uint16_t code;
+    const char* first;
+    const char* second;
+    const char* text;
+  } cases[] = {
+      {kEwClassNotRegistered, "mvimg.dll", "ObrazOkno", "MVIMG.DLL OBRAZOKNO"},
+      {kEwCreateFailed, "ZLY", "okno2", "ZLY OKNO2"},
+  };
+  for (const auto& c : cases) {
+    state_.pendingCode = 0;
+    EXPECT_EQ(FrErrorText(state_, c.code, c.first, c.second), c.text);
+    EXPECT_EQ(state_.pendingCode, c.code) << c.text;
   }
 }
 
@@ -351,14 +396,90 @@
   // below the text.
   EXPECT_EQ(box.cx, text.cx + 2 * tm.tmMaxCharWidth);
   EXPECT_EQ(box.cy, 2 * tm.tmAscent + tm.tmHeight);
+  // Measuring the error text directly gives the same box.
+  const SIZE measured = FrErrorBoxSize(dc, "ZLYOKNO");
+  EXPECT_EQ(measured.cx, box.cx);
+  EXPECT_EQ(measured.cy, box.cy);
+  // While printing, a failed object takes no room either.
+  const SIZE printed = FrWindowSize(state_, failed, dc, true);
+  EXPECT_EQ(printed.cx, 0);
+  EXPECT_EQ(printed.cy, 0);
   log->clear();
   FrDrawWindow(state_, failed, {0, 0, box.cx, box.cy}, layout, dc, true);
   // While printing, the failed box draws nothing at all.
   EXPECT_TRUE(log->empty());
   FrDrawWindow(state_, failed, {0, 0, box.cx, box.cy}, layout, dc, false);
-  std::string drawn;
-  for (const std::string& line : *log) drawn += line + "\n";
+  const std::string drawn = JoinLog(*log);
   EXPECT_NE(drawn.find("ZLYOKNO"), std::string::npos) << drawn;
+  DeleteDC(dc);
+}
+
+// The engine's own wording is not repeated here: it is whatever comes back without a reader, and a
+// reader that has no such string must lead to the same text.
+TEST_F(EmbeddedWindows, TheCannotShowTextComesFromTheProgramWhenItHasOne) {
+  const std::string own = FrCannotShowText();
+  EXPECT_FALSE(own.empty());
+  FrSetProgramStrings(ReadProgramString);
+  EXPECT_EQ(FrCannotShowText(), own);
+  EXPECT_EQ(g_string_id, kCannotShowString);
+  g_program_text = "NIEDOSTEPNE";
+  EXPECT_EQ(FrCannotShowText(), "NIEDOSTEPNE");
+  FrSetProgramStrings(nullptr);
+  EXPECT_EQ(FrCannotShowText(), own);
+}
+
+TEST_F(EmbeddedWindows, ErrorBoxesGrowWithTheirText) {
+  HDC dc = gdi::create_recording_dc(std::make_shared<gdi::RecordingLog>());
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  for (const std::string text : {"A", "MVIMG.DLL", "MVIMG.DLL OBRAZOKNO"}) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    const SIZE box = FrErrorBoxSize(dc, text);
+    EXPECT_EQ(box.cx, extent.cx + 2 * tm.tmMaxCharWidth) << text;
+    EXPECT_EQ(box.cy, 2 * tm.tmAscent + tm.tmHeight) << text;
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(EmbeddedWindows, ErrorBoxesShowTheirTextOrTheProgramsString) {
+  auto log = std::make_shared<gdi::RecordingLog>();
+  HDC dc = gdi::create_recording_dc(log);
+  FrSetProgramStrings(ReadProgramString);
+  g_program_text = "NIEDOSTEPNE";
+  const RECT roomy{0, 0, 400, 100};
+  const auto draw = [&](const RECT& rect, const char* text, COLORREF text_colour, COLORREF back) {
+    log->clear();
+    FrDrawErrorBox(dc, rect, text, text_colour, back);
+    return JoinLog(*log);
+  };
+
+  // A box with a text of its own does not show the program's string.
+  std::string drawn = draw(roomy, "MVIMG.DLL", 0x112233, 0xFFFFFF);
+  EXPECT_NE(drawn.find("MVIMG.DLL"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("NIEDOSTEPNE"), std::string::npos) << drawn;
+  drawn = draw(roomy, "", 0x112233, 0xFFFFFF);
+  EXPECT_NE(drawn.find("NIEDOSTEPNE"), std::string::npos) << drawn;
+
+  // A failed object without an error text reaches the same string.
+  log->clear();
+  FrDrawWindow(state_, EmbedObject{}, roomy, {0, 0, 400, 300}, dc, false);
+  drawn = JoinLog(*log);
+  EXPECT_NE(drawn.find("NIEDOSTEPNE"), std::string::npos) << drawn;
+
+  // A box smaller than its text both ways is still painted, but without the text.
+  SIZE extent{};
+  GetTextExtentPoint32(dc, "MVIMG.DLL", 9, &extent);
+  ASSERT_GT(extent.cx, 6);
+  ASSERT_GT(extent.cy, 6);
+  drawn = draw({0, 0, 6, 6}, "MVIMG.DLL", 0x112233, 0xFFFFFF);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.find("MVIMG.DLL"), std::string::npos) << drawn;
+
+  // Each colour reaches the device: changing either one changes what is drawn.
+  const std::string plain = draw(roomy, "MVIMG.DLL", 0x112233, 0xFFFFFF);
+  EXPECT_NE(draw(roomy, "MVIMG.DLL", 0x445566, 0xFFFFFF), plain);
+  EXPECT_NE(draw(roomy, "MVIMG.DLL", 0x112233, 0xC0C0C0), plain);
   DeleteDC(dc);
 }
 
@@ -404,6 +525,11 @@
   // The failed object laid out second gets data 1 and still takes room for its error box.
   EXPECT_EQ(object.data, 1);
   EXPECT_GT(object.width, 0);  // the error box
+  // The room is exactly the box of the error text, with the baseline at its bottom.
+  const SIZE error_box = FrErrorBoxSize(dc, "X.DLL");
+  EXPECT_EQ(object.width, error_box.cx);
+  EXPECT_EQ(object.height, error_box.cy);
+  EXPECT_EQ(object.baseline, error_box.cy);
   EXPECT_EQ(state_.pendingCode, kEwClassNotRegistered);
   // Damaged records make no object and join no list.
   EXPECT_FALSE(FrLayoutWindow(state_, WindowRecord("x,ObrazOkno,", false), 4, 0x8030, 0, dc, false, hotspots, object));
